Low-pass and high-pass definitions always produce one second-order section, so their slope cannot be made steeper than 12 dB per octave. Listing the same filter twice does not help cleanly, because the level at "freq" is then squared and the cutoff moves. Sound authors should be able to give these two kinds an integer key "sections", from 1 to 4 and 1 when missing, that steepens the slope while the gain at "freq" stays at "qFactor". Out-of-range values are clamped. Definitions without the key must sound exactly as they do now, and unusable definitions must still be refused.

MakeLowPassFilter and MakeHighPassFilter each read a frequency and a "qFactor", then hand one CLowPassFilterProcess or one CHighPassFilterProcess to Made. One such object is one second-order section, and a second-order section falls by 12 dB per octave far from its cutoff. Raising "qFactor" only changes the shape near the cutoff, so neither existing key makes the slope steeper. An author who wants to muffle a sound firmly has to lower "freq" and lose material that should stay.

The obvious workaround is to list the same filter twice in a chain. For these formulas the gain of one section at "freq" equals its "qFactor", so two sections at 0.7071 leave 0.5 there instead of 0.7071. The audible cutoff then moves away from the written frequency, and it moves further with every repetition. A resonant setting behaves worse: a "qFactor" of 2 becomes a gain of 4 at "freq". Authors can correct this by hand only if they know the pole layout of higher-order filters.

I therefore want an optional integer key, "sections", on these two kinds. It counts second-order sections, so the slope becomes 12 dB per octave for each one. I prefer a section count to a filter order, because an order invites odd numbers, and those would need a first-order section that SBiquadCoefficients could express but PassCoefficients does not compute. A count has no invalid value inside its range.

The sections should not be identical, for the reason given above. A Butterworth filter of even order is a product of second-order sections that share one cutoff and differ only in their quality factor. Each factor is 1 / (2 * cos(angle)), where the angles are odd multiples of π / (4 * sections). The product of these factors is 1 / √2 for any count, so the gain at the cutoff does not drift as sections are added. This is what a new helper, SectionQFactor, computes.

The author's "qFactor" still has to mean something in a cascade. I scale all the Butterworth factors by the same amount, the root of qFactor * √2 whose degree is the section count. Their product is then qFactor itself, so the gain at "freq" is the written number for two, three or four sections, as it is for one. With 0.7071 the scale is practically 1 and the result is the plain Butterworth response. Putting the whole resonance into a single section would also keep the product, but spreading it evenly treats all sections alike.

The comment in PassCoefficients gives a convenient example: a low-pass at w0 = π/2 with "qFactor" 0.7071, which is 11025 Hz at a rate of 44100. Today "sections" is ignored, and the one section has b0 ≈ 0.2929, b1 ≈ 0.5858, a1 = 0 and a2 ≈ 0.1716. Its gain at 11025 Hz is b1 / (1 - a2), about 0.7071. At about 15542 Hz, where the tangent of half the angular frequency is 2, the gain is 1 / √17, about 0.2425.

With "sections" set to 2, the factors become about 0.5412 and 1.3066. The first section then has b0 ≈ 0.2599 and a2 ≈ 0.0396, and the second has b0 ≈ 0.3616 and a2 ≈ 0.4465. Their gains at 11025 Hz are the two factors themselves, and the product is again about 0.7071. At about 15542 Hz the gain drops to 1 / √257, about 0.0624. A unit impulse starts with about 0.094 instead of 0.2929. For a "qFactor" of 2 the factors are about 0.910 and 2.197, which multiply to 2.

At run time the maker has to return one IFilterProcess, while each section needs its own memories. I want a small CFilterProcess subclass, CCascadeFilterProcess, that holds the sections in a FilterChain and forwards to RunChainMono and RunChainStereo, which run every filter of a chain in order. Rewriting the inner loop to handle several sections at once would need state that CBiquadFilterProcess does not declare. The cost is one pass over the block per section, which is reasonable for a feature that authors opt into.

The stereo form needs care. CFilterProcess by default runs ProcessMono on the left vector and then on the right one with the same state, which would leak the end of the left channel into the start of the right. CBiquadFilterProcess keeps separate memories for left and right in its own ProcessStereo. The cascade therefore overrides ProcessStereo too and passes both vectors to the sections together. The inherited tail length of 0 and the inherited NeedsStereo answer of false are right for a cascade of biquads, so I leave them alone.

Refusal has to keep working. Made already releases an unusable section and returns null, so I build each cascade section through it and give up on the first null. The sections made before that are owned by the local FilterChain, which releases them on return. A "qFactor" of 0 gives every section a factor of 0, and a negative one gives not-a-number because the root is fractional. Both lead to coefficients that are not finite, so the definition is refused just as it is with one section.

The frequency limits carry over as well. For a "freq" just above half the rate the sine is negative, and it makes a2 leave the stable range whatever positive factor a section has. A low-pass at 0 Hz is accepted and silent today, and a cascade of silent sections is silent too. I see no positive "qFactor" in ordinary use for which one section is usable and the cascade is not.

The count comes from filterkeys::Int with a default of 1 and the range 1 to 4, so 0 becomes 1 and 9 becomes 4. Four sections already give 48 dB per octave, and the largest Butterworth factor there is about 2.56, which is still a mild resonance. The limit also matters because a cascade probably counts as a single filter in the factory's build budget, so its size must be bounded here.

When the count is 1 I keep the present construction and do not send "qFactor" through the root and the cosine. Rounding there could change the last bits of the coefficients, and every definition without the key should give the same samples and the same class as before. Band-pass and equalizer definitions keep their current keys. Repeating a band-pass would narrow the band that "bandwidth" states in octaves, and repeating an equalizer would raise "ratio" to a power, so neither has the simple meaning that the key has here.

Tests should first pin that a missing "sections" and a value of 1 give output identical to the present filters. For two to four sections, a steady sine at "freq" should settle at qFactor times its amplitude for both kinds, and a sine well inside the stop band should come out weaker with each extra section. A stereo block with a silent right channel should leave that channel silent. One long block and the same samples in short blocks should agree, and a "qFactor" of 0 or below should still yield no filter when "sections" is 3.

@@ -1,6 +1,7 @@
 #include "sound/filters/biquad.h"
 
 #include <cmath>
+#include <utility>
 
 #include "sound/filters/filterfactory.h"
 #include "sound/sounddata.h"
@@ -15,6 +16,20 @@
 
 // Normalised angular frequency: 11025 Hz at 44100 Hz gives π/2.
 float Omega(float freq, int32_t rate) { return freq * kTwoPi / static_cast<float>(rate); }
+
+// The quality factor of section `index` in a cascade of `sections`.  A Butterworth filter of order
+// 2 * sections has its pole pairs at the angles π * (2 * index + 1) / (4 * sections) from the
+// negative real axis, and the pair at an angle has the factor 1 / (2 * cos(angle)).
+float SectionQFactor(float qFactor, int32_t index, int32_t sections) {
+  constexpr float kSqrt2 = 1.4142135f;
+  const float angle = kTwoPi * static_cast<float>(2 * index + 1) / static_cast<float>(8 * sections);
+  // The Butterworth factors multiply to 1 / √2 for any count.  All are scaled alike so that they
+  // multiply to qFactor, which is then the gain at freq, as it is for a single section: 0.7071 in
+  // two sections gives 0.5412 and 1.3066.
+  // A qFactor of 0 gives 0 here and a negative one not-a-number; neither makes a usable section.
+  const float scale = std::pow(qFactor * kSqrt2, 1.0f / static_cast<float>(sections));
+  return scale / (2.0f * std::cos(angle));
+}
 
 SBiquadCoefficients PassCoefficients(float alpha, float c, bool high) {
   // At w0 = π/2 with qFactor 0.7071, alpha is 0.7071 and k = 1 / 1.7071 ≈ 0.5858, so a1 = 0 and a2
@@ -156,6 +171,24 @@
 
 namespace {
 
+// Biquad sections run one after the other as a single filter.
+class CCascadeFilterProcess final : public CFilterProcess {
+public:
+  explicit CCascadeFilterProcess(FilterChain sections) : m_sections(std::move(sections)) {}
+
+  void ProcessMono(std::vector<float>& samples, uint32_t requested) override {
+    RunChainMono(m_sections, samples, requested);
+  }
+  // Both channels go to the sections together: each section has separate memories for left and
+  // right, which the common stereo form would not use.
+  void ProcessStereo(std::vector<float>& left, std::vector<float>& right, uint32_t requested) override {
+    RunChainStereo(m_sections, left, right, requested);
+  }
+
+private:
+  FilterChain m_sections;
+};
+
 IFilterProcess* Made(CBiquadFilterProcess* filter) {
   // An unusable section is released here, so the caller gets null and never owns it.
   if (IsUsableBiquad(filter->Coefficients()))
@@ -171,14 +204,51 @@
 }
 float Width(IEXTreeReader* tree, const char* key) { return filterkeys::Float(tree, key, 0.0f, -1000.0f, 1000.0f); }
 
+// "sections" (1) of a low-pass or high-pass: how many second-order sections it has, each adding
+// 12 dB per octave to the slope.
+constexpr int32_t kMaxSections = 4;
+int32_t Sections(IEXTreeReader* tree) { return filterkeys::Int(tree, "sections", 1, 1, kMaxSections); }
+
+// LowPassCoefficients or HighPassCoefficients.
+using PassFormula = SBiquadCoefficients (*)(float freq, float qFactor, int32_t rate);
+
+IFilterProcess* MadeCascade(PassFormula formula, float freq, float qFactor, int32_t count, int32_t rate) {
+  FilterChain sections;
+  sections.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    const SBiquadCoefficients c = formula(freq, SectionQFactor(qFactor, i, count), rate);
+    IFilterProcess* section = Made(new CBiquadFilterProcess(c));
+    // One unusable section refuses the whole definition; the sections made before it are released
+    // with the local chain.
+    if (!section)
+      return nullptr;
+    sections.push_back(common::AdoptInterface(section));
+  }
+  return new CCascadeFilterProcess(std::move(sections));
+}
+
 }  // namespace
 
 IFilterProcess* MakeLowPassFilter(IEXTreeReader* tree, IWaveFormat* format) {
-  return Made(new CLowPassFilterProcess(Frequency(tree), Width(tree, "qFactor"), format->GetSamplesPerSec()));
+  const float freq = Frequency(tree);
+  const float qFactor = Width(tree, "qFactor");
+  const int32_t rate = format->GetSamplesPerSec();
+  const int32_t sections = Sections(tree);
+  if (sections > 1)
+    return MadeCascade(LowPassCoefficients, freq, qFactor, sections, rate);
+  // A single section takes qFactor as it is, without the rounding of SectionQFactor.
+  return Made(new CLowPassFilterProcess(freq, qFactor, rate));
 }
 
 IFilterProcess* MakeHighPassFilter(IEXTreeReader* tree, IWaveFormat* format) {
-  return Made(new CHighPassFilterProcess(Frequency(tree), Width(tree, "qFactor"), format->GetSamplesPerSec()));
+  const float freq = Frequency(tree);
+  const float qFactor = Width(tree, "qFactor");
+  const int32_t rate = format->GetSamplesPerSec();
+  const int32_t sections = Sections(tree);
+  if (sections > 1)
+    return MadeCascade(HighPassCoefficients, freq, qFactor, sections, rate);
+  // As for the low-pass, a single section takes qFactor as it is.
+  return Made(new CHighPassFilterProcess(freq, qFactor, rate));
 }
 
 IFilterProcess* MakeBandPassFilter(IEXTreeReader* tree, IWaveFormat* format) {
